The store kept in browser storage never makes its own last attempt at exit. `flush()` on it returns true even while refused changes still wait in memory, so the host believes that everything is saved when it is not.

`flush()` should try the waiting changes once more and return true only when none is left unsaved. One refused preference must not hold back the others in that attempt, and a waiting deletion should get the chance to make room for a waiting write. Setters and deletes should keep behaving as they do now, including the single trouble report.

`PreferenceStore` declares `flush()` as one more attempt to save what could not be saved, called by the host at exit, with true meaning that nothing is left unsaved. Its default body just returns true. That is right for a store that never has anything waiting, but this class does: `unsaved_` holds the names of keys whose stored state may lag behind the mirror. The class has no override, so the host gets true whatever the set contains.

The effect is easy to trace. Suppose the storage is full and `setInt("volume", 5)` is called. The mirror takes 5, `saveUnsaved` asks the storage to write "i:5" under "ringblade/volume", the write is refused, and "volume" stays in `unsaved_`. If room appears afterwards but no other preference changes, nothing triggers a retry. A call to `flush()` today returns true and writes nothing, so the value is lost when the run ends. With the override, the same call writes "i:5", empties the set and returns true. If the storage still refuses, it returns false.

The shortest override would call `saveUnsaved` and return `unsaved_.empty()`. That makes the answer honest, but the attempt itself is weak. `saveUnsaved` walks the set in key order and returns at the first refusal, which its comment describes as intended: if a, b and c wait and b is refused, b and c stay for the next change. That is reasonable for a setter, because another change may follow. At exit there is probably no next change, so a single value that is too large would take every key sorted after it down with it.

There is a sharper version of the same problem. Say the storage is full, `setInt("a", 5)` is refused, and then `deleteKey("b")` is called. `saveUnsaved` starts with "a", is refused again and returns, so the removal of "ringblade/b" is never tried, although it might free the room that "a" needs. I therefore want `flush()` to make two passes over the set: first the keys that the mirror no longer holds, then the ones it does hold. In this example the first pass removes "ringblade/b", the second writes "i:5" under "ringblade/a" if the freed room is enough, and `flush()` returns true.

I considered giving `saveUnsaved` the same order and letting it go past refusals everywhere. That would change what each setter does while the storage is in trouble: every change would attempt all the waiting keys instead of stopping at the first refused one. Stopping early keeps those calls cheap, and the comment on the loop states the behaviour deliberately, so I leave setters and deletes as they are and put the thorough attempt only in `flush()`.

Both paths need the same step for a single key: build the prefixed storage key, look in the mirror, then write the encoded value or remove the entry, and report a refusal. I move that out of the loop into `saveKey`, which returns whether the storage accepted it. `saveUnsaved` keeps its early return around it, while `trySaving` leaves a refused key in the set and moves on to the next. In both loops the name is erased only after `saveKey` returns true, so the key reference passed to it stays valid throughout the call.

The availability check also gains a third user, so it becomes `storageUsable`, shared by the constructor, `saveUnsaved` and `flush()`. Its error text is unchanged. Calling it from the constructor body is safe, because `troubleReported_` already has its initial value by then. The recovery line likewise moves into `reportRecovery`, which runs only when the set is empty, whether a setter or `flush()` emptied it.

The log needs some care, since the store promises one error line per spell of trouble. `flush()` may meet several refusals in one call, but each goes through `reportTrouble`, which returns at once when `troubleReported_` is set. A refused exit attempt after an already reported refusal therefore adds no line. If the attempt clears the whole set, the usual line about the storage taking writes again appears and the flag is reset.

An empty `unsaved_` deserves its own early return. With nothing waiting, the answer is true even if the storage is unavailable, because the contract asks about unsaved changes and not about the health of the storage. Asking the storage in that case could only produce an error line about changes that do not exist. When something is waiting and the storage is unavailable, `flush()` returns false and the set stays intact, so a later call can still succeed.

Tests should pin down the result together with the stored contents. One refuses a write, allows writes again, calls `flush()` and expects true and the value in the storage. Another refuses only "b" while "a", "b" and "c" wait, and expects false, with "a" and "c" stored. A third uses a storage with limited room to check that a waiting deletion goes before a waiting write. It is also worth checking that repeated failed calls leave a single error line, and that a store without changes returns true.

@@ -3,7 +3,7 @@
  * text. A setter or delete changes the mirror first, then adds the key to unsaved_ and tries to
  * write out that whole set. Only key names wait there: the value is taken from the mirror at the
  * moment of writing, so a key changed several times while writes are refused goes out once, with
- * its latest value.
+ * its latest value. flush tries the set once more and goes past the refusals that stop a setter.
  */
 #include "platform/store/storage_preference_store.h"
 
@@ -42,12 +42,7 @@
     // unavailable the store still works, starting out empty.
     explicit StoragePreferenceStore(std::unique_ptr<KeyValueStorage> storage)
         : storage_(std::move(storage)), mirror_(makeMemoryPreferenceStore()) {
-        std::string reason;
-        if (!storage_->available(reason)) {
-            reportTrouble("cannot be used (" + reason + ")");
-            return;
-        }
-        load();
+        if (storageUsable()) load();
     }
 
     std::optional<int> getInt(const std::string& key) const override { return mirror_->getInt(key); }
@@ -75,6 +70,19 @@
         // Keys of ours that the mirror never loaded (unreadable ones) go too.
         for (const std::string& key : storageKeysOfOurs()) unsaved_.insert(key);
         saveUnsaved();
+    }
+
+    // No later change may come to retry a refused key, so unlike saveUnsaved this tries every
+    // waiting key, whatever happens to the others.
+    bool flush() override {
+        if (unsaved_.empty()) return true;
+        if (!storageUsable()) return false;
+        // Removals go first: the room they free may be what a refused write needs.
+        trySaving(false);
+        trySaving(true);
+        if (!unsaved_.empty()) return false;
+        reportRecovery();
+        return true;
     }
 
 private:
@@ -113,32 +121,45 @@
 
     /// Writes every change not yet kept; earlier refused ones ride along.
     void saveUnsaved() {
-        std::string reason;
-        if (!storage_->available(reason)) {
-            reportTrouble("cannot be used (" + reason + ")");
-            return;
-        }
+        if (!storageUsable()) return;
         // A key leaves the set only after the storage has accepted it. If a, b and c wait and b is
-        // refused, a is done while b and c stay for the next change.
+        // refused, a is done while b and c stay for the next change or flush.
         for (auto it = unsaved_.begin(); it != unsaved_.end();) {
-            const std::string storageKey = std::string(kStoragePreferencePrefix) + *it;
-            const bool present = mirror_->hasKey(*it);
-            bool ok = false;
-            if (present) {
-                const auto value = mirror_->getInt(*it) ? PreferenceValue(*mirror_->getInt(*it))
-                                                        : PreferenceValue(*mirror_->getString(*it));
-                ok = storage_->write(storageKey, encode(value), reason);
-            } else {
-                ok = storage_->remove(storageKey, reason);
-            }
-            if (!ok) {
-                reportTrouble("refused to keep preference \"" + *it + "\" (" + reason + ")");
-                return;
-            }
+            if (!saveKey(*it)) return;
             it = unsaved_.erase(it);
         }
-        // Reached only once the set is empty. Clearing the flag lets a later spell of trouble be
-        // reported again.
+        reportRecovery();
+    }
+
+    // Tries each waiting key that the mirror holds (present) or no longer holds (not present).
+    // A refused one stays in the set and does not stop the rest.
+    void trySaving(bool present) {
+        for (auto it = unsaved_.begin(); it != unsaved_.end();) {
+            if (mirror_->hasKey(*it) == present && saveKey(*it)) it = unsaved_.erase(it);
+            else ++it;
+        }
+    }
+
+    // Brings the stored entry of one key in line with the mirror. False, with the trouble
+    // reported, when the storage refused.
+    bool saveKey(const std::string& key) {
+        const std::string storageKey = std::string(kStoragePreferencePrefix) + key;
+        std::string reason;
+        bool ok = false;
+        if (mirror_->hasKey(key)) {
+            const auto value = mirror_->getInt(key) ? PreferenceValue(*mirror_->getInt(key))
+                                                    : PreferenceValue(*mirror_->getString(key));
+            ok = storage_->write(storageKey, encode(value), reason);
+        } else {
+            ok = storage_->remove(storageKey, reason);
+        }
+        if (!ok) reportTrouble("refused to keep preference \"" + key + "\" (" + reason + ")");
+        return ok;
+    }
+
+    // Called only once the set is empty. Clearing the flag lets a later spell of trouble be
+    // reported again.
+    void reportRecovery() {
         if (troubleReported_) {
             DebugLog::log("Browser storage takes writes again; every preference is kept");
             troubleReported_ = false;
@@ -149,6 +170,13 @@
         if (troubleReported_) return;
         troubleReported_ = true;
         DebugLog::error("Browser storage " + what + "; keeping preferences in memory for this run");
+    }
+
+    bool storageUsable() {
+        std::string reason;
+        if (storage_->available(reason)) return true;
+        reportTrouble("cannot be used (" + reason + ")");
+        return false;
     }
 
     std::unique_ptr<KeyValueStorage> storage_;
